When a head-tracked renderer is prepared and something goes wrong, the outcome is not dependable. If a speaker that follows the head has no usable response, the renderer reads a missing response instead of reporting it with the "Impulse response cannot be decoded." error used for other speakers. If memory runs out while the engines are being set up, old and new state are left mixed but still marked as playable. A prepare that fails on a response must leave the previous state playing. One that fails later, tracked or not, must render no speaker until the next successful prepare.

The contract of Convolution::prepare is that everything is built before anything is replaced, so that a throw leaves the previous state in place. The comment in the tracked branch of HeadTrackedConvolution::prepare repeats that promise. I want to check whether the branch keeps it, because a host can prepare again at any time, with another block size or with responses made for a listener, and what plays after a failure depends on it.

The first hole is in latePartOf. It uses response->key to find its slot in the map, and then passes *response to convertToRate. The response comes straight from responses.speakers[s], and prepare compares only the number of entries with numSpeakers, not their content. A null entry for a speaker that follows the head is therefore dereferenced. That is undefined behaviour, most likely a crash, and not a throw at all.

The same null entry is handled properly for other speakers. A speaker without a direction has its response pushed into lateSet unchanged, and getResponseSpectra is documented to throw std::runtime_error with "Impulse response cannot be decoded." for a speaker without a usable response. The untracked branch goes through the same function. Only the following speakers take a path that reads the response before anyone has judged it.

The second hole is the order of work after the pieces are built. The present code calls earlyHead.prepare, then earlyTail.prepare, then late.prepare, and each of them allocates. Only after that does it assign spectra, copy directions into both followers, size relative and resize ears, and several of those steps allocate too. Throughout, active and following keep the values of the previous prepare, so a std::bad_alloc in the middle leaves a mixture that still reports its speakers.

Take a renderer that already follows the head, with a grid whose spectra have a tail, and suppose headSizeFor gives 64 for the first block size and 128 for the second. On the second prepare, earlyHead takes pieces with partitions of 128 samples and then earlyTail.prepare throws. Under the present lines active is still true, spectra still holds the pieces made for 64, and earlyHead runs with 128. A later head move probably takes its new pieces from spectra, and exchangeNow is only meant for responses of the engine's own scheme.

Ideally I would prepare fresh engines on the side and swap them in, which would keep the old state through any failure. PartitionedConvolver has a std::atomic member and declares its own destructor, so it can be neither moved nor copied, and holding the engines through pointers would change the class declaration. I want to keep this change inside the implementation, so that route is out.

What I can do is separate building from installing. The pieces can all be made by a function that sees only the setup, the head orientation, the responses, the rate and the head size. Since it has no access to the engines, it cannot disturb them. I call it buildPieces, and it returns a TrackedPieces with the grid's spectra, the head, tail and late lists, the silent pieces and the starting directions. Any throw from it reaches the caller with the object untouched.

The selection rules must come through unchanged. A speaker with a direction gets the grid direction nearest to it as seen from the head, the matching head piece, a tail piece when the grid has tails, and its late part. A speaker without one keeps the direction -1, its whole response in the late engine and silence in the early ones. The silent pieces are still made at most once per prepare, with the split length for the head piece and the rest of the grid's length for the tail piece.

The remaining allocations of prepare also move ahead of the engines. The two followers, the relative directions and the four-channel ears buffer are constructed as locals with the values they start from today: the prepared directions, null incoming entries, no move pending, and at least one sample of ears. Once the engines are prepared, the members receive these by move assignment. Moving vectors, shared pointers and a juce::AudioBuffer allocates nothing, so no throw can occur between the last engine and active becoming true.

That leaves the three engine prepares themselves, where I cannot restore the previous contents. The honest outcome there is the state the interface already defines for reset, in which getNumSpeakers returns 0. So prepare clears active just before the first engine is touched and sets it again as its last step. In the example with 64 and 128, the throw from earlyTail.prepare now leaves active false and the renderer reports no speaker, instead of combining two partition schemes. The next successful prepare replaces everything.

The untracked branch needs the same care. Today it evaluates getResponseSpectra as an argument of plain.prepare, so an unusable response already throws before plain changes, but a failure inside plain.prepare would leave active as it was. I take the spectra into a local first, clear active, and then prepare plain. A response error still leaves the previous state playing, while a failure inside the engine leads to no speaker.

For the unusable response I check at the start of latePartOf, before the lock and before the key is read. It refuses a null response, one with fewer than two channels, and one with no samples, because the function goes on to use two ears. The message is the one getResponseSpectra documents, so a caller gets the same error whether or not the speaker follows the head. With a null entry for a speaker at azimuth -30, the present lines dereference null. The new lines throw std::runtime_error from buildPieces, and a renderer that was playing keeps its active flag, engines and followers.

A few comments have to follow the behaviour. The one above the return in getNumSpeakers says that the count is zero before prepare and after reset, and it now has to name the failed prepare as well. The description at the top of the source should say that building comes before installing. The order of the checks stays as it is: a wrong number of responses is still refused with std::invalid_argument before anything else happens.

A test should prepare a tracked renderer with good responses, prepare it again with a null response for a following speaker, and expect std::runtime_error with the usual message. The speaker count should be unchanged, and the output should continue exactly like that of a twin that never saw the second call. The same test with a one-channel response covers the other part of the check. The failure inside an engine needs an allocator that fails on demand, so it is harder to pin down, but the expected result is simple: getNumSpeakers gives 0, and a further good prepare restores the full count.

@@ -5,7 +5,9 @@
  * each speaker, as seen from the head, feed a head engine and an optional tail engine. A separate
  * late engine plays late parts, which are shared per response and rate. setHeadOrientation only
  * flags a move; the next render recomputes directions, crossfades changed spectra in and sums
- * early and late ears.
+ * early and late ears. prepare builds all pieces before it touches an engine: a response that
+ * cannot be used leaves the previous state playing, and a failure inside an engine's own prepare
+ * leaves no speaker rendered until the next prepare.
  */
 #include "engine/HeadTrackedConvolution.h"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace quorvane
 {
@@ -21,6 +24,11 @@
 /** Late parts are shared like the responses they come from: one per response and rate. */
 std::shared_ptr<const EarResponses> latePartOf (const std::shared_ptr<const EarResponses>& response, double sampleRate)
 {
+    // Checked here because the key and both ears are read below, before getResponseSpectra could
+    // refuse the response; the message is the one it gives.
+    if (response == nullptr || response->ears.getNumChannels() < 2 || response->ears.getNumSamples() == 0)
+        throw std::runtime_error ("Impulse response cannot be decoded.");
+
     // Entries are weak, so a late part lives only while some engine holds it; expired entries are
     // swept out on every call before the lookup.
     static std::mutex mutex;
@@ -48,6 +56,62 @@
     slot = part;
     return part;
 }
+
+using SpectraList = std::vector<std::shared_ptr<const ResponseSpectra>>;
+
+/** What a prepare that follows the head hands to its engines, all lists in speaker order. */
+struct TrackedPieces
+{
+    std::shared_ptr<const EarlyResponseGrid::Spectra> grid;
+    SpectraList heads, tails, late; // no tails when the grid has none
+    SpectraList silence;            // a head piece, then a tail piece if the grid has tails; empty when every speaker follows the head
+    std::vector<int> directions;    // grid directions, -1 for a speaker that does not follow the head
+};
+
+/** Makes every piece without touching an engine, so that a throw changes nothing. */
+TrackedPieces buildPieces (const HeadTrackingSetup& setup, const Quaternion& head, const ResponseSet& responses, double sampleRate, int headSize)
+{
+    TrackedPieces pieces;
+    pieces.grid = setup.grid->spectraFor (std::min (headSize, headTracking::largestHeadSize));
+    pieces.directions.assign (setup.speakers.size(), -1);
+    const bool withTail = pieces.grid->hasTail();
+    ResponseSet lateSet { responses.identity + " (late parts)", {} };
+
+    for (size_t s = 0; s < setup.speakers.size(); ++s)
+    {
+        if (setup.speakers[s].has_value())
+        {
+            lateSet.speakers.push_back (latePartOf (responses.speakers[s], sampleRate));
+            // The starting direction is the grid direction nearest to the speaker relative to the
+            // current head. The -1 left in place for other speakers makes follow skip them.
+            const auto direction = TrackingDirections::nearest (relativeDirection (head, *setup.speakers[s]));
+            pieces.directions[s] = direction;
+            pieces.heads.push_back (pieces.grid->heads[static_cast<size_t> (direction)]);
+            if (withTail)
+                pieces.tails.push_back (pieces.grid->tails[static_cast<size_t> (direction)]);
+            continue;
+        }
+
+        // A speaker that does not follow the head plays its whole response in the late engine,
+        // which has no latency either, and silence in the early ones, which costs nothing there.
+        // The silent pieces are made once and shared by all such speakers.
+        lateSet.speakers.push_back (responses.speakers[s]);
+        if (pieces.silence.empty())
+        {
+            const auto length = setup.grid->getLength(), split = setup.grid->getSplit();
+            const std::vector<float> zeros (static_cast<size_t> (length), 0.0f);
+            pieces.silence.push_back (std::make_shared<const ResponseSpectra> (zeros.data(), zeros.data(), split, pieces.grid->headScheme));
+            if (withTail)
+                pieces.silence.push_back (std::make_shared<const ResponseSpectra> (zeros.data(), zeros.data(), length - split, pieces.grid->tailScheme));
+        }
+        pieces.heads.push_back (pieces.silence.front());
+        if (withTail)
+            pieces.tails.push_back (pieces.silence.back());
+    }
+
+    pieces.late = getResponseSpectra (lateSet, sampleRate, headSize);
+    return pieces;
+}
 } // namespace
 
 HeadTrackedConvolution::HeadTrackedConvolution (HeadTrackingSetup s) : setup (std::move (s)) {}
@@ -66,76 +130,47 @@
 
     if (! canFollow)
     {
-        plain.prepare (getResponseSpectra (responses, sampleRate, headSize));
+        auto whole = getResponseSpectra (responses, sampleRate, headSize);
+        // Inactive while the engine is replaced: if that throws, no speaker is rendered.
+        active = false;
+        plain.prepare (std::move (whole));
         following = false;
         active = true;
         return;
     }
 
-    // Everything is built before anything is replaced, so that a throw leaves the engine as it was.
-    const auto gridSpectra = setup.grid->spectraFor (std::min (headSize, headTracking::largestHeadSize));
-    const auto split = setup.grid->getSplit();
-    ResponseSet lateSet { responses.identity + " (late parts)", {} };
-    std::vector<std::shared_ptr<const ResponseSpectra>> heads, tails, own;
-    std::vector<int> directions (numSpeakers, -1);
-
-    for (size_t s = 0; s < numSpeakers; ++s)
-    {
-        if (setup.speakers[s].has_value())
-        {
-            lateSet.speakers.push_back (latePartOf (responses.speakers[s], sampleRate));
-            // The starting direction is the grid direction nearest to the speaker relative to the
-            // current head. The -1 left in place for other speakers makes follow skip them.
-            directions[s] = TrackingDirections::nearest (relativeDirection (head, *setup.speakers[s]));
-            heads.push_back (gridSpectra->heads[static_cast<size_t> (directions[s])]);
-            if (gridSpectra->hasTail())
-                tails.push_back (gridSpectra->tails[static_cast<size_t> (directions[s])]);
-            continue;
-        }
-
-        // A speaker that does not follow the head plays its whole response in the late engine,
-        // which has no latency either, and silence in the early ones, which costs nothing there.
-        lateSet.speakers.push_back (responses.speakers[s]);
-        // The silent spectra are made once and shared by every speaker that does not follow the
-        // head: a head piece of the split length, plus a tail piece of the rest when the grid has
-        // a tail.
-        if (own.empty())
-        {
-            const std::vector<float> silence (static_cast<size_t> (setup.grid->getLength()), 0.0f);
-            own.push_back (std::make_shared<const ResponseSpectra> (silence.data(), silence.data(), split, gridSpectra->headScheme));
-            if (gridSpectra->hasTail())
-                own.push_back (std::make_shared<const ResponseSpectra> (silence.data(), silence.data(), setup.grid->getLength() - split, gridSpectra->tailScheme));
-        }
-        heads.push_back (own.front());
-        if (gridSpectra->hasTail())
-            tails.push_back (own.back());
-    }
-
-    auto lateSpectra = getResponseSpectra (lateSet, sampleRate, headSize);
-
-    earlyHead.prepare (heads);
-    if (gridSpectra->hasTail())
-        earlyTail.prepare (tails, split, maximumBlockSize);
-    late.prepare (std::move (lateSpectra));
-
-    spectra = gridSpectra;
-    ownEarly = std::move (own);
+    // All pieces and buffers are built before anything is replaced, so that a throw up to the
+    // first engine's prepare leaves this object as it was.
+    auto pieces = buildPieces (setup, head, responses, sampleRate, headSize);
+    const bool withTail = pieces.grid->hasTail();
     // Both followers start at the prepared directions with no move pending and no incoming
     // spectra.
-    for (auto* follower : { &headFollower, &tailFollower })
-    {
-        follower->current = directions;
-        follower->incoming.assign (numSpeakers, nullptr);
-        follower->moved = false;
-    }
-    relative.assign (numSpeakers, {});
+    Follower startHead { pieces.directions, SpectraList (numSpeakers), false };
+    auto startTail = startHead;
+    std::vector<Direction> startRelative (numSpeakers);
     // Channels 0 and 1 hold the early ears and channels 2 and 3 the late ears; there is at least
     // one sample even for a zero block size.
-    ears.setSize (4, std::max (1, maximumBlockSize));
+    juce::AudioBuffer<float> startEars (4, std::max (1, maximumBlockSize));
+
+    // The engines cannot be put back once replaced. Inactive until all of them are ready, this
+    // object renders no speaker if one throws, instead of mixing old and new pieces.
+    active = false;
+    earlyHead.prepare (std::move (pieces.heads));
+    if (withTail)
+        earlyTail.prepare (std::move (pieces.tails), setup.grid->getSplit(), maximumBlockSize);
+    late.prepare (std::move (pieces.late));
+
+    // Only moves and plain values from here on: nothing below can throw.
+    spectra = std::move (pieces.grid);
+    ownEarly = std::move (pieces.silence);
+    headFollower = std::move (startHead);
+    tailFollower = std::move (startTail);
+    relative = std::move (startRelative);
+    ears = std::move (startEars);
     // For example, a 0.01 s fade at 48000 Hz gives 480 samples; the lower limit of 1 keeps the
     // fade from rounding to zero.
     fadeSamples = std::max (1, static_cast<int> (std::lround (headTracking::exchangeFade * sampleRate)));
-    hasTail = gridSpectra->hasTail();
+    hasTail = withTail;
     following = true;
     active = true;
 }
@@ -153,8 +188,8 @@
 {
     if (! active)
         return 0;
-    // Before prepare and after reset this is zero; otherwise it is the input count of whichever
-    // engine render uses.
+    // Before prepare, after reset and after a prepare that failed inside an engine this is zero;
+    // otherwise it is the input count of whichever engine render uses.
     return following ? earlyHead.getNumInputs() : plain.getNumInputs();
 }
 
